The tests for the match report buttons leave several outcomes unchecked. A failed write is tried only for the results-entry window's box score with the viewer enabled, and nothing shows that the same button works once the disk has room. The main window's box score is not checked without the viewer, the tournament results are not checked with it, and the entry window's pre-match report is not checked for applying a pending edit first. Cover these cases, for both output choices where a write fails, so that a regression in any of them is caught.

The report buttons promise a short sequence: the report is written, and then either the viewer is started on the file or a report window opens, depending on the `Enabled` setting. When the file cannot be written whole, a message names it and neither outcome should follow. The present tests follow parts of that sequence, but they leave combinations of button and output choice without any check.

The weakest place is `AReportThatCannotBeWrittenWholeIsReported`. It calls `ViewerEnabled(true)`, makes one save fail, clicks `btnBox1` once and expects the message, no `game.box` file and no started process. That single click is the whole test. The pre-match button is never tried with a full disk, and neither is the choice without the viewer, where the wrong result would be a report window opened on a report that was not written.

That second omission matters because of what the test looks at. It checks `processes.Starts()` and does not look for a report window. With the viewer disabled, an empty list of starts would say almost nothing, since no process is expected in that mode anyway. A check that holds for both modes has to look at both outputs.

The test also stops right after the failure. A user who sees the disk full message frees some space and presses the same button again. If the failure left something behind that blocked the next write, this test would not notice. I want the second press to write the file, show it in the chosen way and raise no message.

I make the failing case a loop over both output choices and, inside it, over `btnBox1` with `game.box` and `btnPreMatch` with `game.pre`. The alternative is four separate tests, but the steps are identical and only the button, the file and the expected output differ. `SCOPED_TRACE` names the output choice and the button, so a failed check still says which combination it belongs to.

Take `btnPreMatch` with the viewer disabled as an example. Under the present lines that click never happens, so a stray window would pass unnoticed. Under the new lines the first click must give exactly one message, "The report " followed by the reports folder and "/game.pre could not be written completely: disk full.", with no file, no process and no visible report window. The second click must give no message, a `game.pre` that is not empty, one open report window and still no process.

For `btnBox1` with the viewer enabled, the first click gives what the test expects today: the message naming `game.box`, no file and an empty list of starts. The new lines then add the second click, after which the list holds one start whose program is `ViewerProgramPath()` and whose only argument is the path of `game.box`. No existing check is lost, because the message, the missing file and the empty list are all still asserted in each round.

The rounds must not influence each other. The box score is written twice in this test, once per output choice, so a file from the first choice would make the check for a missing file fail in the second. I therefore remove the file before each failure. I also clear the scripted message boxes before each click, and after each round I delete the report windows and clear the recorded processes.

Deleting report windows is something `TearDown` already does with a loop over the top-level widgets. I move that loop into a fixture method that `TearDown` and the tests both call, so there is one way to get rid of these windows. Deleting is already how they go away between tests, so I prefer it to closing them, whose effect on the object depends on the window's own settings.

Three checks of what was shown sit beside it in the fixture. One expects the report in the output that was chosen and nothing in the other, one expects neither output, and one forgets what was shown so far. They belong together because a correct viewer start is only half of the expectation: a report window opening as well would also be a fault. The first one also requires a report that is not empty, so a viewer started on an empty file does not pass.

The other gaps are single steps in tests that already have the right setup. The main window test without the viewer ends after the pre-match report, so I continue it with `btnEventBox1` and expect a report window and the score line "Visiting College 1, Home University 0" in `game.box`. I do not assert the title of that window, because the caption the main window passes for a box score still has to be checked, and I do not want to guess it. The tournament test ends with the text behind a report window, so I enable the viewer, click the same button again and expect one start on `game.box`.

In the entry window test the pre-match button is clicked after `ViewerEnabled(true)`, and only the start and its argument are checked. That test has just proved that a pending edit is applied for the box score, but the pre-match click happens with nothing new typed. I type "Northgate" into the site field first, require a change count other than 0, click, and then expect the count to be 0 and `location="Northgate"` in the match file. `TformGameEntry` has a single `WriteMatchReport` that takes the file name, a box flag and a caption, so both buttons probably apply through the same code, and the test now holds that down.

I leave some expectations out on purpose. I do not require the site to appear in the pre-match text, because whether that report prints it still has to be checked. I also do not say what happens to an older complete report when its replacement fails, since the present checks only settle the case where no earlier file exists. Asserting either would be a guess about the program and not a description of it.

The order of the output choices in the loop is deliberate too: without the viewer first, then with it. The entry window test already switches the setting in that direction on an open window and sees it take effect on the next click, so the loop relies on behaviour that is already exercised. The comment at the top of the tests now also says that an unwritten report is not shown and can be written again.

@@ -1,7 +1,8 @@
 // The report buttons of the results-entry window, of the tournament window
 // and of the main window's match reports: the report written, then the viewer started or a report
 // window opened as the output choice says; a match chosen first when none is
-// loaded; a report that cannot be written whole is reported.
+// loaded; a report that cannot be written whole is reported and not shown,
+// and the same button writes it once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,8 +47,7 @@
     }
 
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TformReport*>(w)) delete w;
+        CloseReportWindows();
         FrameHooks().selectGame = nullptr;
         gGame.Clear();
         FrameQtTest::TearDown();
@@ -63,7 +63,39 @@
         return nullptr;
     }
 
+    static void CloseReportWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TformReport*>(w)) delete w;
+    }
+
     std::string Report(const char* name) { return ReadFile(gConfig.reportsDir + "/" + name); }
+
+    // The report of this name was written and shown the chosen way only: by
+    // the viewer started once on its file, or in a report window.
+    void ExpectShown(const char* name, bool viewer) {
+        EXPECT_FALSE(Report(name).empty());
+        if (!viewer) {
+            EXPECT_NE(OpenReportWindow(), nullptr);
+            EXPECT_TRUE(processes.Starts().empty());
+            return;
+        }
+        EXPECT_EQ(OpenReportWindow(), nullptr);
+        ASSERT_EQ(processes.Starts().size(), 1u);
+        EXPECT_EQ(processes.Starts()[0].program, ViewerProgramPath());
+        EXPECT_EQ(processes.Starts()[0].args, std::vector<std::string>{gConfig.reportsDir + "/" + name});
+    }
+
+    // Neither the viewer nor a report window shows anything.
+    void ExpectNothingShown() {
+        EXPECT_EQ(OpenReportWindow(), nullptr);
+        EXPECT_TRUE(processes.Starts().empty());
+    }
+
+    // Drops what was shown so far, so that the next report is seen alone.
+    void ForgetShown() {
+        CloseReportWindows();
+        processes.Clear();
+    }
 };
 
 TEST_F(MatchReportCommandsTest, MainWindowBoxScoreAsksForAMatchThenShowsItInTheViewer) {
@@ -119,6 +151,12 @@
     EXPECT_EQ(report->windowTitle(), "Pre-match information");
     EXPECT_TRUE(processes.Starts().empty());
     EXPECT_EQ(Report("game.pre").rfind("<size=10>\r\n<lpi=6>\r\n<size=11>\r\n", 0), 0u);
+
+    // The box score opens in a report window as well.
+    ForgetShown();
+    Find<QPushButton>(main, "btnEventBox1")->click();
+    ExpectShown("game.box", false);
+    EXPECT_NE(Report("game.box").find("Visiting College 1, Home University 0"), std::string::npos);
 }
 
 // A match file that is no file the reader takes (a link to an endless
@@ -178,9 +216,15 @@
     EXPECT_NE(Report("game.box").find("Visiting College 1, Home University 0"), std::string::npos);
 
     ViewerEnabled(true);
+    ForgetShown();
+    // The pre-match report applies an edit first too.
+    site->setText("Northgate");
+    emit site->textEdited(site->text());
+    ASSERT_NE(entry.ChangeCount(), 0);
     Find<QPushButton>(entry, "btnPreMatch")->click();
-    ASSERT_EQ(processes.Starts().size(), 1u);
-    EXPECT_EQ(processes.Starts()[0].args, std::vector<std::string>{gConfig.reportsDir + "/game.pre"});
+    EXPECT_EQ(entry.ChangeCount(), 0);
+    EXPECT_NE(ReadFile(gConfig.dataDir + "/M1.xtg").find("location=\"Northgate\""), std::string::npos);
+    ExpectShown("game.pre", true);
 }
 
 TEST_F(MatchReportCommandsTest, TournamentWindowShowsTheTournamentResults) {
@@ -198,23 +242,51 @@
     const std::string text = Report("game.box");
     EXPECT_NE(text.find("Tennis Tournament Results\r\nSpring Open\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("QF   MILLER, MO (VC) def. ADAMS, AL (HU) 8-3"), std::string::npos) << text;
-}
-
+
+    // With the viewer enabled the same button starts it on the report.
+    ForgetShown();
+    ViewerEnabled(true);
+    box->click();
+    ExpectShown("game.box", true);
+}
+
+// Whatever the output choice, a report that cannot be written whole is named
+// and not shown; once there is room the same button writes and shows it.
 TEST_F(MatchReportCommandsTest, AReportThatCannotBeWrittenWholeIsReported) {
-    ViewerEnabled(true);
     gGame.Load("M1");
     std::filesystem::create_directories(gConfig.reportsDir);
     TformGameEntry entry;
     entry.BindGame(&gGame, true);
-    boxes.Answer(MsgOk);
-    // The disk is full when the report is put in place.
-    platform::SimulateSaveFailures(1);
-    Find<QPushButton>(entry, "btnBox1")->click();
-    platform::SimulateSaveFailures(0);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The report " + gConfig.reportsDir +
-                                                      "/game.box could not be written completely: disk full."});
-    EXPECT_FALSE(std::filesystem::exists(gConfig.reportsDir + "/game.box"));
-    EXPECT_TRUE(processes.Starts().empty());
+    const std::pair<const char*, const char*> reports[] = {
+        {"btnBox1", "game.box"},
+        {"btnPreMatch", "game.pre"},
+    };
+    for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "with the viewer" : "without the viewer");
+        ViewerEnabled(viewer);
+        for (const auto& [button, file] : reports) {
+            SCOPED_TRACE(button);
+            const std::string path = gConfig.reportsDir + "/" + file;
+            std::filesystem::remove(path);
+            boxes.Clear();
+            boxes.Answer(MsgOk);
+            // The disk is full when the report is put in place.
+            platform::SimulateSaveFailures(1);
+            Find<QPushButton>(entry, button)->click();
+            platform::SimulateSaveFailures(0);
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The report " + path +
+                                                              " could not be written completely: disk full."});
+            EXPECT_FALSE(std::filesystem::exists(path));
+            ExpectNothingShown();
+
+            // There is room again: written and shown without a message.
+            boxes.Clear();
+            Find<QPushButton>(entry, button)->click();
+            EXPECT_TRUE(boxes.Texts().empty());
+            ExpectShown(file, viewer);
+            ForgetShown();
+        }
+    }
 }
 
 }  // namespace
